When the D2XX library opens but lacks some of the functions we need, loadD2xx reports only the first one it fails to find. Someone with an old or incomplete driver cannot tell whether one function is absent or most of them, and may fix one gap only to meet the next. A failed load should name every missing function in one message, still starting with the first one and the loader's reason for it. When exactly one function is missing, the message should stay as it is today, and a partly resolved table must still not be installed.

loadD2xx fills a table of function pointers by asking the loader for each D2XX function by name. resolveAll does this with fifteen resolve calls joined by &&. When a lookup fails, resolve writes a message into reason and returns false, and the chain stops there. The functions after that point are never looked up, so the message cannot say anything about them.

That is enough to decide whether the load succeeds, but it makes a poor diagnosis. Callers such as the probe tool and the device list pass a reason string to loadD2xx, so this text is probably what a user ends up reading. One missing function suggests a driver slightly older than we expect, while fifteen suggest that the file is not a D2XX library at all. Today both cases produce a message of the same shape.

Take a library that lacks FT_SetLatencyTimer and FT_Purge, and call the loader's explanation for the first one R. Under the present code the chain stops at FT_SetLatencyTimer, and reason becomes "cannot find FT_SetLatencyTimer in the D2XX library: R". FT_Purge comes up only if the user finds a library that has the first function but still lacks the second. With the new code the same library gives "cannot find FT_SetLatencyTimer in the D2XX library: R (also missing: FT_Purge)".

The cause is that one boolean result serves both as the outcome and as the signal to stop looking. Replacing && with a non-short-circuit combination is not enough by itself, because each failing resolve assigns to reason and the last failure would overwrite the earlier ones. The lookups need somewhere to accumulate their failures, and the message has to be composed once they have all run.

So I introduce a small MissingFunctions record that holds the names in lookup order and the loader's reason for the first of them. resolve appends to it when a lookup fails and otherwise fills its slot as before. resolveAll runs all fifteen lookups and returns the record, and an empty list of names means that the table is complete. A separate describe function turns a non-empty record into text, which keeps the wording out of the template.

I considered keeping the loader's reason for every missing function. A loader usually gives the same explanation each time with only the symbol name changed, and often repeats the library's path as well. With fifteen failures the message would be mostly repetition. The first reason shows why lookups fail, and the remaining names show how much is absent, so I keep one reason and all the names.

The position of the extra names also matters. Putting the full list straight after "cannot find" would read well, but it would alter the start of the message whenever several functions are missing. Someone searching for the first function's name together with "in the D2XX library" would no longer match. Appending the other names in parentheses leaves the present text intact as a prefix. Parentheses also read acceptably if the loader's reason already ends with a full stop, which I expect some platforms to produce.

If a single function is missing, the list has one name, the loop in describe starts at index 1 and does not run, and no closing parenthesis is appended. The result is exactly the present text. If the library lacks all fifteen, FT_CreateDeviceInfoList opens the message and the other fourteen names follow, separated by commas and ending with FT_Close. describe reads the first name unconditionally, so it must not be given an empty record, and loadD2xx calls it only after checking that names is not empty.

Running the remaining lookups after a failure must not weaken the guarantee about the table. loadD2xx already resolves into a local D2xxApi initialised from ABSENT, so any functions found after a gap land only in that copy. The failure branch still returns false before anything is installed, and the comments there about the library staying loaded and the next attempt asking again remain true. The additional cost is at most fourteen more symbol lookups, and only on a load that is going to fail anyway.

There is one detail about when reason is written. At present resolve assigns it in the middle of the chain, whereas now loadD2xx assigns it once, in the failure branch. In both designs a complete resolution leaves the caller's string untouched. Since the record is local to each attempt, names from an earlier failed attempt cannot leak into a later message, for instance after the user replaces the driver and tries again.

The record stores names as const char* because every name passed to resolve is a string literal, which outlives the record. The vector and the index type need their standard headers. The loader's reason is copied into a std::string, since it comes from a local variable in resolve. The signature of loadD2xx stays the same, so callers need no attention. The comment at the top describes what loading does, so it should also say that the reason names all the functions that did not resolve.

A test should use a library that exports some of the functions and lacks at least two that are not adjacent in lookup order. It should check that loadD2xx returns false, that the message starts with the first missing name and contains the other, and that no function that is present is named. A second case with exactly one missing function should pin the unchanged text. After either failure, a call through d2xx() should still answer FT_DEVICE_NOT_FOUND, which shows that the partly filled copy was not installed.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of D2XX function pointers, which starts as stubs that report no
  * device and no bytes. loadD2xx loads the library and swaps in the real functions only when every
- * one of them resolves. useD2xxFunctions installs a caller's table instead, after which loading is
- * skipped. d2xx() hands out the current table, and d2xxIsEmulator says whether the loaded library
- * exports the marker function. Until one of the two setters succeeds, every call through d2xx()
- * reaches the stubs.
+ * one of them resolves; if any do not, the reason names all of those. useD2xxFunctions installs a
+ * caller's table instead, after which loading is skipped. d2xx() hands out the current table, and
+ * d2xxIsEmulator says whether the loaded library exports the marker function. Until one of the two
+ * setters succeeds, every call through d2xx() reaches the stubs.
  */
 #include "d2xx/d2xx_api.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "d2xx/shared_library.h"
 
@@ -93,37 +95,59 @@
     return instance;
 }
 
+// The functions a library lacks, in lookup order, and the loader's reason for the first of them.
+struct MissingFunctions {
+    std::vector<const char*> names;
+    std::string firstWhy;
+};
+
+// Opens with the first missing function and the loader's reason, then lists the other names.
+// At least one function must be missing.
+std::string describe(const MissingFunctions& missing) {
+    std::string text = std::string("cannot find ") + missing.names.front() +
+                       " in the D2XX library: " + missing.firstWhy;
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += missing.names[i];
+    }
+    return missing.names.size() > 1 ? text + ")" : text;
+}
+
 template <typename Function>
-bool resolve(shared_library::Handle library, const char* name, Function& slot,
-             std::string& reason) {
-    // On failure the slot is left untouched and reason names the missing function.
+void resolve(shared_library::Handle library, const char* name, Function& slot,
+             MissingFunctions& missing) {
+    // On failure the slot is left untouched and the function joins the missing ones.
     std::string why;
     void* address = shared_library::find(library, name, why);
     if (address == nullptr) {
-        reason = std::string("cannot find ") + name + " in the D2XX library: " + why;
-        return false;
+        if (missing.names.empty()) {
+            missing.firstWhy = why;
+        }
+        missing.names.push_back(name);
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
-}
-
-bool resolveAll(shared_library::Handle library, D2xxApi& api, std::string& reason) {
-    // The && chain stops at the first missing function, so reason names only that one.
-    return resolve(library, "FT_CreateDeviceInfoList", api.createDeviceInfoList, reason) &&
-           resolve(library, "FT_GetDeviceInfoList", api.getDeviceInfoList, reason) &&
-           resolve(library, "FT_OpenEx", api.openEx, reason) &&
-           resolve(library, "FT_SetDataCharacteristics", api.setDataCharacteristics, reason) &&
-           resolve(library, "FT_SetFlowControl", api.setFlowControl, reason) &&
-           resolve(library, "FT_ClrRts", api.clrRts, reason) &&
-           resolve(library, "FT_SetBaudRate", api.setBaudRate, reason) &&
-           resolve(library, "FT_SetLatencyTimer", api.setLatencyTimer, reason) &&
-           resolve(library, "FT_SetUSBParameters", api.setUSBParameters, reason) &&
-           resolve(library, "FT_SetTimeouts", api.setTimeouts, reason) &&
-           resolve(library, "FT_Write", api.write, reason) &&
-           resolve(library, "FT_Read", api.read, reason) &&
-           resolve(library, "FT_GetQueueStatus", api.getQueueStatus, reason) &&
-           resolve(library, "FT_Purge", api.purge, reason) &&
-           resolve(library, "FT_Close", api.close, reason);
+}
+
+MissingFunctions resolveAll(shared_library::Handle library, D2xxApi& api) {
+    // Every function is looked up even after one is missing, so the result names them all.
+    MissingFunctions missing;
+    resolve(library, "FT_CreateDeviceInfoList", api.createDeviceInfoList, missing);
+    resolve(library, "FT_GetDeviceInfoList", api.getDeviceInfoList, missing);
+    resolve(library, "FT_OpenEx", api.openEx, missing);
+    resolve(library, "FT_SetDataCharacteristics", api.setDataCharacteristics, missing);
+    resolve(library, "FT_SetFlowControl", api.setFlowControl, missing);
+    resolve(library, "FT_ClrRts", api.clrRts, missing);
+    resolve(library, "FT_SetBaudRate", api.setBaudRate, missing);
+    resolve(library, "FT_SetLatencyTimer", api.setLatencyTimer, missing);
+    resolve(library, "FT_SetUSBParameters", api.setUSBParameters, missing);
+    resolve(library, "FT_SetTimeouts", api.setTimeouts, missing);
+    resolve(library, "FT_Write", api.write, missing);
+    resolve(library, "FT_Read", api.read, missing);
+    resolve(library, "FT_GetQueueStatus", api.getQueueStatus, missing);
+    resolve(library, "FT_Purge", api.purge, missing);
+    resolve(library, "FT_Close", api.close, missing);
+    return missing;
 }
 
 }  // namespace
@@ -145,7 +169,9 @@
     // Resolves into a local copy so state.api keeps the stubs unless all fifteen functions
     // resolve.
     D2xxApi api = ABSENT;
-    if (!resolveAll(library, api, reason)) {
+    const MissingFunctions missing = resolveAll(library, api);
+    if (!missing.names.empty()) {
+        reason = describe(missing);
         // The library stays loaded (unloading a driver is not worth its risks), but the table
         // stays absent, and the next attempt asks the loader again.
         return false;
